signal_tag is public, but nothing in this test file checks it, so a wrong tag from it could go unnoticed here. The exact-text check of the writer also has gaps. It has no case for authenticate, authenticated, join, viewerleft or error, and it pins streaminfo and viewerjoined only with their optional texts unset. Please hold signal_tag to the literal tag of every variant, and complete the writer's exact texts for those messages. Please also check that read_routed views the writer's own sdp and ice texts with the right peer, kind and mline, and declines the writer's text of the other variants.

The comment at the top of the file explains the plan: the round trip feeds encode_signal into parse_signal, and exact texts then fix each side separately, so that a mistake shared by both does not cancel out. I want that plan to hold for each message, and to include signal_tag. The header declares signal_tag as returning the "type" value of a message's variant, such as "viewerjoined". It is a third place where a tag can be spelled, next to the writer and the reader.

Today no check here calls signal_tag directly. If encode_signal uses it internally, a misspelling would probably show up through the encoded text, but that depends on how the writer is built. If the writer keeps its own spelling, signal_tag could return "viewer_joined" for a ViewerJoined and the round trip would still pass, because that test only encodes, parses and compares the two signals. With the new cases the same result is compared with the literal "viewerjoined" and fails, whichever way the writer gets its tag.

I compare signal_tag with literals and not with the tag cut out of the encoded text. Comparing the two functions with each other would bring back the weakness that the top comment warns about: if they share one table, a wrong entry there would agree with itself. So each row holds one signal and one literal tag. Both signal_tag and the start of encode_signal's text must match that literal. The prefix I expect is the opening brace, the type member and a comma. The comma is safe because every struct in Signal has at least one field and the writer leaves none out, so a member always follows the tag. The closing quote before it also stops "authenticate" from matching the longer "authenticated".

A table of this kind goes stale when somebody adds a variant. To prevent that, the test asserts that the number of rows equals std::variant_size_v of Signal::Variant, which needs the variant header. It also checks that each row's position equals value.index(). The header says that the order of the variants is part of the wire format, so I want a reordering to be a visible decision. The rows therefore follow the declaration: Authenticate has index 0 and Error has index 10. The row count is an ASSERT, because the remaining comparisons mean little when the table itself is incomplete.

The second gap is in the exact texts. The case for an empty StreamInfo expects null under host_name, host_id, host_avatar and diagnostic_session. Suppose the writer put the avatar under host_id and the id under host_avatar. An empty StreamInfo would still give exactly the same text, since all four values are null. If the reader made the same swap, the round trip would also return an equal signal. Nothing in those two checks would notice.

With StreamInfo{"n", "1", "u", "d"} the expected text has "host_id":"1" and "host_avatar":"u". A swapped writer would produce "host_id":"u" and "host_avatar":"1", so the comparison fails. The values must differ from each other for this to work, and I say so in a comment above the case. ViewerJoined{"p", "n", "1", "u"} does the same for peer, name, id and avatar_url.

The single-field messages need an exact text for a similar reason. A key renamed in both the writer and the reader would survive the round trip. I add one case each for Authenticate, Authenticated, Join, ViewerLeft and Error. The expected texts follow from the header: the tag comes first, then the fields in declaration order, with no white space. I do not add matching cases for the reader. Once the writer's text is fixed, the round trip already shows that parse_signal reads these same keys back into the right fields, so a second table would mostly repeat the first.

The last part concerns read_routed. The header promises a view for an sdp or ice message written the way encode_signal writes it, and nothing for any other text. every_variant already supplies signals of every kind, so I encode each one and expect a view exactly when the signal holds an Sdp or an Ice. For a Join{" abc "} the result must be empty. For the Ice with the largest mline the view must have ice set, and its mline must be the digits 4294967295.

I also compare the view's parts directly, because a view can be judged too indirectly by the frame that is written from it. RoutedView holds texts as they stand in the frame, escapes included, so comparing the sdp or candidate text with the decoded field would be wrong for values with quotes or line ends. I limit the comparison to peer, kind and mline. The peers and kinds in every_variant contain no character that the writer escapes, so the raw and decoded forms are equal there. A comment records this condition for anyone who extends the list later.

All of this tests behaviour that the header already states, so I expect the program to pass as it is. Whether a failure would come from the code or from my reading of the header still has to be checked by running the tests. The existing cases stay as they are, and the top comment gains a sentence about signal_tag so that it still describes what the file covers.

@@ -4,13 +4,15 @@
  * forwards sdp and ice frames. The round trip feeds the writer into the reader, and the exact-text
  * tables then fix each of them separately, so that a mistake shared by both does not cancel out.
  * The forwarding test takes parse_signal followed by encode_signal as its reference, so a change
- * in either shows up there as well. The tests share only constant data and can run in any order.
+ * in either shows up there as well. signal_tag is held to the same literal tags as the start of
+ * the encoded text. The tests share only constant data and can run in any order.
  */
 #include "signal/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace zorvel {
 namespace {
@@ -59,6 +61,35 @@
   }
 }
 
+// Both functions are compared with a literal and not with each other, since they may share a table.
+TEST(SignalTag, NamesEveryVariantAsTheWriterDoes) {
+  struct Case {
+    Signal signal;
+    std::string tag;
+  };
+  // In the order of Signal::Variant, which is part of the wire format.
+  const Case cases[] = {
+      {Signal::Authenticate{}, "authenticate"},
+      {Signal::Authenticated{}, "authenticated"},
+      {Signal::Host{}, "host"},
+      {Signal::Hosting{}, "hosting"},
+      {Signal::Join{}, "join"},
+      {Signal::StreamInfo{}, "streaminfo"},
+      {Signal::ViewerJoined{}, "viewerjoined"},
+      {Signal::ViewerLeft{}, "viewerleft"},
+      {Signal::Sdp{}, "sdp"},
+      {Signal::Ice{}, "ice"},
+      {Signal::Error{}, "error"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Signal::Variant>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.signal.value.index(), i) << c.tag;
+    EXPECT_EQ(signal_tag(c.signal), c.tag);
+    EXPECT_TRUE(encode_signal(c.signal).starts_with("{\"type\":\"" + c.tag + "\",")) << c.tag;
+  }
+}
+
 // Optional texts that are unset are written as null, not left out, and an empty list as [],
 // although the reader also takes a message without them.
 TEST(SignalWriter, WritesTheExactWireForm) {
@@ -80,6 +111,16 @@
        "b\\r\\n\\\"\\\\\\u001f\x7f\xC3\xA9\"}"},
       {Signal::StreamInfo{},
        R"({"type":"streaminfo","host_name":null,"host_id":null,"host_avatar":null,"diagnostic_session":null})"},
+      // The values of one message differ, so that two of them under each other's keys show.
+      {Signal::StreamInfo{"n", "1", "u", "d"},
+       R"({"type":"streaminfo","host_name":"n","host_id":"1","host_avatar":"u","diagnostic_session":"d"})"},
+      {Signal::ViewerJoined{"p", "n", "1", "u"},
+       R"({"type":"viewerjoined","peer":"p","name":"n","id":"1","avatar_url":"u"})"},
+      {Signal::Authenticate{"s"}, R"({"type":"authenticate","session":"s"})"},
+      {Signal::Authenticated{"n"}, R"({"type":"authenticated","name":"n"})"},
+      {Signal::Join{"A"}, R"({"type":"join","code":"A"})"},
+      {Signal::ViewerLeft{"p"}, R"({"type":"viewerleft","peer":"p"})"},
+      {Signal::Error{"m"}, R"({"type":"error","message":"m"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_signal(c.signal), c.text);
 }
@@ -259,5 +300,25 @@
   }
 }
 
+TEST(RoutedView, TakesTheWritersTextOfSdpAndIceAlone) {
+  for (const auto& signal : every_variant()) {
+    const std::string text = encode_signal(signal);
+    SCOPED_TRACE(text);
+    const auto* sdp = signal.get<Signal::Sdp>();
+    const auto* ice = signal.get<Signal::Ice>();
+    auto view = read_routed(text);
+    ASSERT_EQ(view.has_value(), sdp || ice);
+    if (!view) continue;
+    EXPECT_EQ(view->ice, ice != nullptr);
+    // The view keeps escapes, but no peer or kind in the list holds a character that needs one.
+    EXPECT_EQ(view->peer, sdp ? sdp->peer : ice->peer);
+    if (sdp) {
+      EXPECT_EQ(view->kind, sdp->kind);
+    } else {
+      EXPECT_EQ(view->mline, std::to_string(ice->mline));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
